The stamps test saves a name stamp and two seal moulds, restarts the frame, and then only checks that both libraries list their entries. It ends without choosing a stored entry in the second session, so a library that lists an entry but can no longer supply its picture, ID or size would still pass. After the restart, the test should choose the name stamp and both moulds, confirm them with OK, check what the dialogs return and pass it to the new page view. It should also check the picture mould's ID and image in the first session.

The test's opening comment promises that the libraries are driven, handed to the page view, and "list their entries again after a restart of the frame". The second session stops at listing. The last dialog block before the final `delete frame` ends with `QVERIFY(!dlg.doModel())`, so that dialog is closed without being accepted. Nothing between that check and the end of the test takes a stamp or a mould out of a library again.

That leaves the most useful property of a stored entry untested. Users keep a stamp in a library so that they can place it another day, and for that they need the picture and the sizes, not a row in a tree. A list file can hold a correct name while the picture file is missing or a field is dropped on reading. The row would then look right, and the damage would show only when somebody presses OK.

The first session has a smaller gap of the same kind. It fills a `stPerSealInfo` through `getPixmap`, then compares `name` and the 40 by 30 size. It never looks at `info->id` or `info->image` before calling `view->setPerSeal(info)`. If `getPixmap` returned an empty ID and a null picture, both present comparisons would still pass. I want these two fields checked there as well, because the second session needs a sound first result to be compared with.

So I add a third stage after the existing restart checks. It opens each library in the second frame, clicks an entry by its listed text, presses OK, and reads the result through the same public calls as the first session: `getAffiInfo` for the name stamp and `getPixmap` for the moulds. The listing checks with their rejected dialogs stay as they are, because closing without a choice is a separate behaviour that deserves its own assertion.

The alternative was to turn the existing restart dialogs from reject to OK. That would save a few dialog openings, but it would lose the check that a rejected dialog makes `doModel` return false. I also considered a separate test slot, but it would depend on entries saved by this one, and it would fail for no good reason when run alone from the command line. Continuing in the same slot keeps that dependency visible.

Choosing an entry is the same sequence three times, so it becomes one member template, `chooseEntry`. It has to be a member because it uses `shoot` for its screenshot. It is a template because `fvWhenShown` matches the active modal dialog by its concrete type. The handler itself needs nothing specific to either library, so it takes a `FVDialog*`, the common base of both dialogs, and finds the tree and the `dlgOK` button as children.

The handler must not leave the dialog open when something is wrong. A failed `QVERIFY` inside a lambda returns only from that lambda, and the modal loop would then keep running with nobody to close it. For that reason `chooseEntry` does not assert that the entry exists. If `findItems` yields nothing, it calls `reject()`, `doModel` returns 0, and the caller's `QVERIFY` fails in the test function itself, which then stops at once.

The lookup goes by text rather than by position, since the text is what a user sees. `findItems` needs `Qt::MatchRecursive` here, because the entries are children of a top-level item and a plain search would look only at the top level. `Qt::MatchExactly` keeps a partly matching caption from being taken. The labels are "署名章 1" for the name stamp, and the mould names "合同专用章" and "测试印章" for the other library.

For the picture mould, the second session expects the ID "HT-001", the name "合同专用章" and the size 40 by 30. Suppose the stored height were lost and came back as 0. As it stands, the test makes no comparison of `heightMM` after the restart, so the loss goes unnoticed there. With the new stage, the comparison sees `QSize(40, 0)` against `QSize(40, 30)` and fails. A missing picture file behaves similarly, because the image is checked for null both as a pointer and as a pixmap.

A non-null picture could still be the wrong one, for instance a thumbnail written in place of the full image. I therefore remember the pixel size of the picture handed out in the first session in `mouldPixels`, and compare the second session's picture with it. I do not compare the pixels themselves, because a round trip through an image file may change the in-memory format, and the test should not depend on that.

The component mould gets looser expectations, because the test does not type its values. Its name must be "测试印章" and its width 40, which is the width I understand the library already shows for it. Its height only has to be positive. Its ID must differ from "HT-001": the dialog's header describes the ID as the mould's key, so two listed moulds should not share one. Choosing it right after the other mould also shows that the clicked entry is returned, and not simply the first one.

For the name stamp I check only that a picture arrives. The stamp is drawn at the moment it is asked for, with the present date and time, so its pixel size may legitimately differ between the two sessions. An equality check there could fail without any defect. The label lookup already establishes that the stored entry is the one being used, so a non-null picture is the right strength for this check.

Both sessions now need a page view, so `pageView` does the cast from the active child and returns null when there is no fixed-layout window. In the first session `QVERIFY(view)` takes the place of `QVERIFY(window)`. It still fails when the window is missing, and it now also fails when the window has no view. Filling the record moves into `mouldFrom` for the same reason, since three places now need it. Each record goes on to the view, which owns what it receives, just as in the first session.

The comment at the end of the first session says that `window` and `view` are not used afterwards, and that stops being true. `view` is assigned again from the second frame before its next use, so the comment has to say so; otherwise a reader might suspect a dangling pointer. The opening comment of the test should likewise mention that the stored entries are chosen again. Nothing in the program itself has to change, because the new stage uses only the dialogs' public interface and the widgets that a user clicks.

@@ -1,6 +1,7 @@
 // The program's road under a display: the frame loads the OFD plug-in and opens a sample; the
 // name-stamp and seal-mould libraries are driven with mouse and keyboard events, handed to the
-// page view, and list their entries again after a restart of the frame.
+// page view, and list their entries again after a restart of the frame, where the stored entries
+// are chosen once more and handed to the new page view.
 #include "FVAddAffixDialog.h"
 #include "FVAddSealDialog.h"
 #include "FVAffixDialog.h"
@@ -61,6 +62,23 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
 }
 
+// The page view of the frame's active document window, or nullptr when there is no such window.
+FVDocViewScene* pageView(FVFrame* frame)
+{
+    auto* window = qobject_cast<FVFixedChildFrame*>(frame->activeMdiChild());
+    return window ? window->getView() : nullptr;
+}
+
+// The mould chosen in an accepted dialog, as the record the page view takes. The caller owns the
+// record and its picture until then.
+stPerSealInfo* mouldFrom(FVPreSealDialog& dlg)
+{
+    auto* info = new stPerSealInfo;
+    // getPixmap returns the image and fills the four other fields through its arguments.
+    info->image = dlg.getPixmap(info->id, info->name, info->widthMM, info->heightMM);
+    return info;
+}
+
 } // namespace
 
 // One long test slot does the work, because its later steps depend on entries saved by the earlier
@@ -76,6 +94,27 @@
     // The caller owns the returned frame and deletes it. m_sample must be set before the call.
     FVFrame* startFrame();
     void shoot(QWidget* w, const QString& name);
+
+    // Runs the library dialog, clicks the entry listed as `label` and presses OK; true when the
+    // dialog was accepted. An entry that is not listed rejects the dialog instead of failing a
+    // check in the handler, which would leave the modal loop running.
+    template <typename T>
+    bool chooseEntry(T& dlg, const QString& label, const QString& shot)
+    {
+        fvWhenShown<T>([&](FVDialog* lib) {
+            auto* list = lib->findChild<FVTreeWidget*>();
+            // The entries are children of a top-level item, so the search has to be recursive.
+            QTreeWidgetItem* item = list->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            if (!item) {
+                lib->reject();
+                return;
+            }
+            clickItem(list, item);
+            shoot(lib, shot);
+            QTest::mouseClick(lib->findChild<QPushButton*>(QStringLiteral("dlgOK")), Qt::LeftButton);
+        });
+        return dlg.doModel() != 0;
+    }
 
     QTemporaryDir m_tmp;
     QString m_sample;
@@ -136,9 +175,10 @@
 
     FVFrame* frame = startFrame();
     QVERIFY(frame);
-    auto* window = qobject_cast<FVFixedChildFrame*>(frame->activeMdiChild());
-    QVERIFY(window);
-    FVDocViewScene* view = window->getView();
+    FVDocViewScene* view = pageView(frame);
+    QVERIFY(view);
+    // The pixel size of the mould picture handed out in this session, compared after the restart.
+    QSize mouldPixels;
 
     // ---- name stamps: a typed stamp "张三" / "办公室" with the date "yyyy年MM月dd日".
     const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy年MM月dd日"));
@@ -247,15 +287,16 @@
             QTest::mouseClick(lib->findChild<QPushButton*>(QStringLiteral("dlgOK")), Qt::LeftButton);
         });
         QVERIFY(dlg.doModel());
-        auto* info = new stPerSealInfo;
-        // getPixmap returns the image and fills the four other fields through its arguments.
-        info->image = dlg.getPixmap(info->id, info->name, info->widthMM, info->heightMM);
+        stPerSealInfo* info = mouldFrom(dlg);
+        QCOMPARE(info->id, QStringLiteral("HT-001"));
         QCOMPARE(info->name, QStringLiteral("合同专用章"));
         QCOMPARE(QSize(info->widthMM, info->heightMM), QSize(40, 30));
+        QVERIFY(info->image && !info->image->isNull());
+        mouldPixels = info->image->size();
         view->setPerSeal(info);
     }
     shoot(frame, QStringLiteral("window_after"));
-    // This ends the first session; window and view belong to it and are not used afterwards.
+    // This ends the first session; view belongs to it and is set anew before its next use.
     delete frame;
 
     // ---- restart: both libraries list their entries.
@@ -288,6 +329,43 @@
         });
         QVERIFY(!dlg.doModel());
     }
+
+    // ---- the stored entries still serve: chosen again, they go to the new session's page view.
+    view = pageView(frame);
+    QVERIFY(view);
+    {
+        FVAffixDialog dlg(frame);
+        QVERIFY(chooseEntry(dlg, QStringLiteral("署名章 1"), QStringLiteral("affix_chosen_restart")));
+        // The stamp is drawn with the present date and time, so its size is not compared with the
+        // first session's.
+        const stStampInfo info = dlg.getAffiInfo();
+        QVERIFY(info.image && !info.image->isNull());
+        view->setStamp(new stStampInfo(info));
+    }
+    {
+        FVPreSealDialog dlg(frame);
+        QVERIFY(chooseEntry(dlg, QStringLiteral("合同专用章"), QStringLiteral("mould_chosen_restart")));
+        stPerSealInfo* info = mouldFrom(dlg);
+        QCOMPARE(info->id, QStringLiteral("HT-001"));
+        QCOMPARE(info->name, QStringLiteral("合同专用章"));
+        QCOMPARE(QSize(info->widthMM, info->heightMM), QSize(40, 30));
+        QVERIFY(info->image && !info->image->isNull());
+        QCOMPARE(info->image->size(), mouldPixels);
+        view->setPerSeal(info);
+    }
+    {
+        // The second entry shows that the clicked mould is handed out and not simply the first.
+        FVPreSealDialog dlg(frame);
+        QVERIFY(chooseEntry(dlg, QStringLiteral("测试印章"), QStringLiteral("mould_component_restart")));
+        stPerSealInfo* info = mouldFrom(dlg);
+        // The ID is the mould's key, so the two entries cannot share one.
+        QVERIFY(info->id != QStringLiteral("HT-001"));
+        QCOMPARE(info->name, QStringLiteral("测试印章"));
+        QCOMPARE(info->widthMM, 40);
+        QVERIFY(info->heightMM > 0);
+        QVERIFY(info->image && !info->image->isNull());
+        view->setPerSeal(info);
+    }
     delete frame;
 }
 
